The texts of a price chart do not keep to the space they have. A long title runs into the last price beside it, a long word in the note runs out of the picture, and a note of many lines pushes the bottom of the plot above its top. Letters outside ASCII also count more than once, so notes shrink and axis labels drop out too early.

Title, note and axis labels should stay within their room at both chart sizes. Anything cut should visibly end in "...". Texts that fit today should look as they do now.

The chart places its texts by estimate: a character is taken to be `kCharacterWidth`, 0.6, times the font size wide. That estimate decides whether the note gets the large font, where it wraps, and which axis labels would touch. The title is not measured at all. `ChartSvg` writes it from the left edge and the last price from the right edge on the same line, and nothing compares the two.

The small chart shows the collision soonest. `kSmall` is 192 pixels wide, its plot starts at 6, and its title font is 11, so a character counts as 6.6 pixels. A title of 30 ASCII letters is then 198 pixels wide and ends at 204, outside the picture. With a last price of 123.45, which is 39.6 pixels wide and ends at 188, the title already meets the price at 148.4.

The note has two problems of its own. `Wrapped` gives a word that is longer than a line a line to itself, however long the word is. An unbroken word of 100 letters at the small note size of 9 is 540 pixels wide, on a picture of 192. The other problem is the number of lines, which has no limit, although `ChartSvg` subtracts `note.Height()` from `layout.bottom`.

A note that wraps to seven lines on the small chart shows what follows. Each line takes `size + 1`, so 10 pixels, and the note takes 70. The bottom of the plot moves from 80 to 10, which is above its top at 20. The curve scales between those two edges, so it is probably drawn upside down and over the title. Six lines already leave a plot of height zero.

The third weakness is the unit of measurement. `text.size()` and `label.text.size()` count bytes, but the estimate is meant per character. "März" has four characters and five bytes in UTF-8, so at text size 10 its half width comes out as 15 pixels instead of 12. A note of 26 characters with three umlauts has 29 bytes. The small chart holds 27 characters in the large note font, so this note falls to the small font although it fits.

These problems belong together, because every cut needs a reliable character count and must not split a character. I therefore start with a few small functions: `CharacterCount` counts the bytes that do not continue a UTF-8 sequence, `TextWidth` and `CharactersIn` convert between characters and pixels, and `FirstCharacters` cuts only where a character begins. `Shortened` builds on them and is the one place that decides how a cut text looks.

I considered the SVG attribute `textLength`, which makes the viewer squeeze a text into a given width. It would avoid the cutting, but a title at half its width is hard to read, and it does nothing for the number of note lines. Shrinking the font further has the same drawback, since the small note is already at 9. Cutting with a visible mark is the more honest result. The whole title and note still go into the `aria-label` through `ShownText`, as they do now.

For the mark I use three ASCII dots rather than the single ellipsis character. All these texts pass through `ShownText`, which removes control characters, and I would have to check how it treats bytes above 0x7F before relying on a multi-byte mark. The dots count as three characters within the allowed length, so a cut text is never longer than its room. If the room is smaller than three characters, only as many dots appear as fit.

The title and the last price move into one function, `Head`, because the room for the title depends on the width of the price. One character stays free between them. In the example above the title may reach 141.8, which leaves 135.8 pixels or 20 characters: 17 letters and the dots, ending at 138. A chart without values has no price, so its title may use the line up to the right margin, which is 27 characters on the small chart. The order of the elements stays title first, then price.

For the note I need a limit that follows from the layout rather than a guessed number. The prices beside the grid need `textSize` between neighbouring lines, so the plot must keep at least `gridLines - 1` times that height. `NoteRoom` is what remains: 50 pixels on the small chart and 184 on the large one. That allows five small lines and 14 lines respectively. The seven-line note then takes 50 pixels, and the plot keeps its bottom at 30, below its top. A `static_assert` ensures that both layouts have room for at least one line even in the larger note font.

When lines are dropped, the last remaining one has to show it, even if it is short. I join it with the line that follows and shorten the result. The joined text is always longer than a line, because otherwise `Wrapped` would not have started a new one, so the dots always appear. Overlong words are now broken over several lines instead of being cut: the 100-letter word becomes three lines of 33 and one of a single letter. This loses no text as long as the limit on lines allows it.

Axis labels use the same measure and are limited to the width of the plot, which is 22 characters on the small chart. Real labels are probably short dates or times, so this limit rarely matters. The character count matters more, since it decides which neighbours are skipped: a label with umlauts no longer claims space that it does not fill, and the next one may stay.

Callers do not need to change. The index page asks for small charts, the quote page for large ones, and both pass whatever `ChartOf` gives them. For ASCII texts that fit, the width estimates are the same expressions as before, so coordinates and font sizes stay. In particular, a large note of 45 letters remains in font size 18 and one of 46 goes to 12, because 488 divided by 10.8 still gives 45.

A test should pin down the long title next to a price and the same title on an empty chart, looking for the exact cut text. It should also cover a long unbroken word, a note far beyond the limit where the last line ends in dots and the plot's bottom stays below its top, and a note with umlauts whose bytes exceed the line but whose characters do not. Cutting a title made only of two-byte letters would show that no character is split.

@@ -24,6 +24,14 @@
 constexpr Layout kLarge{512, 288, 12, 440, 36, 268, 15, 12, 18, 12, 5};
 // clang-format on
 
+/// How much of the plot's height a note may take: the prices beside the grid have to stay apart.
+constexpr int NoteRoom(const Layout& layout) {
+    return layout.bottom - layout.top - (layout.gridLines - 1) * layout.textSize;
+}
+
+static_assert(NoteRoom(kSmall) > kSmall.bannerSize && NoteRoom(kLarge) > kLarge.bannerSize,
+              "a note has room for one line at least");
+
 // Colours on white; the texts keep a contrast above 4.5.
 constexpr std::string_view kCurve = "#0b5cad";
 constexpr std::string_view kArea = "#e3eefa";
@@ -32,6 +40,45 @@
 constexpr std::string_view kNote = "#5a6572";
 
 constexpr double kCharacterWidth = 0.6; // of a text, in parts of its size
+constexpr std::string_view kCutMark = "..."; // the end of a text that had to be cut
+
+/// Whether a byte of a UTF-8 text begins a character; the others continue one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// How many characters a UTF-8 text has; its bytes may be more.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// The estimated width of a text, in pixels.
+double TextWidth(std::string_view text, int size) {
+    return static_cast<double>(CharacterCount(text)) * kCharacterWidth * size;
+}
+
+/// How many characters of a size fit in so many pixels.
+std::size_t CharactersIn(double width, int size) {
+    return static_cast<std::size_t>(std::max(width, 0.0) / (kCharacterWidth * size));
+}
+
+/// The first `count` characters of a text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t begun = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && ++begun > count)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+/// The text in at most `length` characters; a longer one is cut and ends with the mark of it.
+std::string Shortened(std::string_view text, std::size_t length) {
+    if (CharacterCount(text) <= length)
+        return std::string(text);
+    const std::size_t kept = length - std::min(length, kCutMark.size());
+    return std::string(FirstCharacters(text, kept)).append(kCutMark.substr(0, length));
+}
 
 /// A price beside the grid; large ones drop the decimals that would not fit.
 std::string AxisText(double price) {
@@ -51,33 +98,47 @@
            std::string(colour) + "\">" + ShownText(text) + "</text>";
 }
 
-/// The words of a text in lines of so many characters; a longer word has a line of its own.
+/// The words of a text in lines of at most `length` characters, which is not 0; a longer word is
+/// broken and goes on in the next line.
 std::vector<std::string> Wrapped(std::string_view text, std::size_t length) {
     std::vector<std::string> lines;
-    for (const std::string_view word : Split(text, ' ')) {
-        if (!lines.empty() && lines.back().size() + 1 + word.size() <= length)
+    for (std::string_view word : Split(text, ' ')) {
+        if (!lines.empty() && CharacterCount(lines.back()) + 1 + CharacterCount(word) <= length) {
             lines.back().append(" ").append(word);
-        else
-            lines.emplace_back(word);
+            continue;
+        }
+        while (CharacterCount(word) > length) {
+            const std::string_view piece = FirstCharacters(word, length);
+            lines.emplace_back(piece);
+            word.remove_prefix(piece.size());
+        }
+        lines.emplace_back(word);
     }
     return lines;
 }
 
-/// The note under the plot: a short one in one line, a long one in small lines.
+/// The note under the plot: a short one in one line, a long one in small lines. It is cut where
+/// more lines would take the room that the plot needs.
 struct Note {
     int size = 0;
     std::vector<std::string> lines;
 
     Note(std::string_view text, const Layout& layout) : size(layout.bannerSize) {
         const double width = layout.width - 2 * layout.left;
-        const auto fits = [&] {
-            return static_cast<std::size_t>(width / (kCharacterWidth * size));
-        };
         if (text.empty())
             return;
-        if (text.size() > fits())
+        if (CharacterCount(text) > CharactersIn(width, size))
             size = layout.noteSize;
-        lines = Wrapped(text, fits());
+        const std::size_t length = CharactersIn(width, size);
+        lines = Wrapped(text, length);
+
+        const auto most = static_cast<std::size_t>(NoteRoom(layout) / (size + 1));
+        if (lines.size() > most) {
+            // Together with the next line the last one is too long, so it always shows the cut.
+            const std::string last = lines[most - 1] + " " + lines[most];
+            lines.resize(most);
+            lines.back() = Shortened(last, length);
+        }
     }
 
     int Height() const { return static_cast<int>(lines.size()) * (size + 1); }
@@ -132,8 +193,9 @@
     std::string svg;
     double free = 0; // where the next label may begin
     for (const ChartLabel& label : labels) {
-        const double half =
-            static_cast<double>(label.text.size()) * kCharacterWidth * layout.textSize / 2;
+        const std::string text =
+            Shortened(label.text, CharactersIn(layout.right - layout.left, layout.textSize));
+        const double half = TextWidth(text, layout.textSize) / 2;
         // The last one ends with the plot: to the right of it stand the prices.
         const double x = std::clamp(layout.left + label.at * (layout.right - layout.left), half + 2,
                                     std::max(half + 2, layout.right - half));
@@ -141,9 +203,27 @@
             continue;
         free = x + half + layout.textSize / 3.0;
         svg += Text(x, layout.bottom + layout.textSize + 2, layout.textSize, "middle", kText,
-                    label.text);
+                    text);
     }
     return svg;
+}
+
+/// The line above the plot: the title, and the last price at the right end. A title that would run
+/// into the price, or out of the picture where there is no price, is cut.
+std::string Head(const Chart& chart, const Layout& layout) {
+    const double y = layout.titleSize + 2;
+    double end = layout.width - layout.left; // of the room for the title
+    std::string last;
+    if (!chart.values.empty()) {
+        const std::string price = PriceText(chart.values.back());
+        const double right = layout.width - 4;
+        last = Text(right, y, layout.titleSize, "end", kCurve, price);
+        // One character stays free between the two.
+        end = right - TextWidth(price, layout.titleSize) - kCharacterWidth * layout.titleSize;
+    }
+    const std::string title =
+        Shortened(chart.title, CharactersIn(end - layout.left, layout.titleSize));
+    return Text(layout.left, y, layout.titleSize, "start", kText, title) + last;
 }
 
 std::string Curve(const std::vector<double>& values, const Range& range, const Layout& layout) {
@@ -167,7 +247,7 @@
 std::string ChartSvg(const Chart& chart, ChartSize size) {
     Layout layout = size == ChartSize::Small ? kSmall : kLarge;
     const Note note(chart.note, layout);
-    layout.bottom -= note.Height();
+    layout.bottom -= note.Height(); // at most NoteRoom, so it stays below the top
     const std::string width = std::to_string(layout.width);
     const std::string height = std::to_string(layout.height);
 
@@ -176,18 +256,15 @@
                       "\" font-family=\"sans-serif\" role=\"img\" aria-label=\"" +
                       ShownText(chart.title + ", " + chart.note) + "\"><rect width=\"" + width +
                       "\" height=\"" + height + "\" fill=\"#ffffff\"/>";
-    const double titleLine = layout.titleSize + 2;
     if (chart.values.empty())
-        return svg + Text(layout.left, titleLine, layout.titleSize, "start", kText, chart.title) +
+        return svg + Head(chart, layout) +
                Text((layout.left + layout.right) / 2.0, layout.top + layout.titleSize,
                     layout.titleSize, "middle", kText, "no prices") +
                note.Svg(layout) + "</svg>";
 
     const Range range = RangeOf(chart.values);
     svg += Curve(chart.values, range, layout) + Grid(range, layout) + Labels(chart.labels, layout) +
-           Text(layout.left, titleLine, layout.titleSize, "start", kText, chart.title) +
-           Text(layout.width - 4, titleLine, layout.titleSize, "end", kCurve,
-                PriceText(chart.values.back()));
+           Head(chart, layout);
     return svg + note.Svg(layout) + "</svg>";
 }
 
